The fail tests check that the fail screen waits one second of game time, but only with the clock held at a single speed from just after the fail. The frozen case stops after three real seconds, so a wait that is lost while the clock stands still would pass. Cover a clock that changes during the wait: paused and resumed, slowed and then hurried, a second fail during the pause, and a fail that comes while the clock already stands still. Check the result screen, success screen and level along the way, and make a failing case identify itself.

The parametrised FailOnGameTime test states a rule in its comment: the second before the fail screen runs on game time, so a slowed clock stretches it and a frozen clock holds it. What the test does with that rule is narrow. It fails the level, sets one time scale, lets RealSecondsNotYet pass, expects no fail screen, and, when RealSecondsShown is positive, lets the remainder pass and expects one.

The cause of the gap is the shape of FailClock. It has one TimeScale and two real times, so a case can describe only one speed for the whole wait. The clock of a running game is more likely to change in the middle, for instance when a player pauses and comes back. No value of the present struct can express that sequence.

The frozen case shows the weakness best. FailClock{0.0, 3.0, -1} runs three real seconds at scale 0, sees a ShowFailUI count of 0 and ends there. That is correct as far as it goes, but a controller that dropped the wait altogether when the clock stopped would give the same 0. The half of the rule that matters to a player, that the screen still arrives once time runs again, is not asserted.

I want the cases to describe a timeline. A ClockLeg holds a time scale, the real seconds it lasts and the number of fail screens expected when it ends, and a FailClock becomes a name with a vector of legs. The test body then walks the legs and checks after each one. The alternative is to add a resume scale and a resume time to the present struct, but that covers exactly one pause and needs more sentinel values like the present -1. A list of legs needs no sentinel, because a case that never shows the screen simply ends with a leg that expects 0.

The three present cases carry over with the same timings. The slowed one becomes a leg of 1.5 real seconds at 0.5 and another of 0.7, which is the present difference between 2.2 and 1.5. The fast one becomes 0.4 and then 0.2 at scale 2. The frozen one stays a single leg of 3.0 seconds. They also keep their positions at the front of the value list, so their indices in the generated test names stay as they are.

The case I care about most pauses the wait halfway. It runs 0.5 s at scale 1, 3.0 s at scale 0, 0.4 s at scale 1 and a final 0.2 s at scale 1. The accumulated game time at the ends of those legs is 0.5, 0.5, 0.9 and 1.1, so the expected counts are 0, 0, 0 and 1. A wait that ran on real time would already show the screen during the pause, and a wait that started over on resume would still show 0 at the end, since only 0.6 s have passed since then. The present struct can state neither check.

The second new timeline never stops the clock but changes its speed: one real second at 0.5 gives 0.5 of game time, 0.2 s at scale 2 brings it to 0.9, and another 0.1 s brings it to 1.1. The counts are 0, 0 and 1. It pins down that the time passed at one speed still counts when the speed changes. Measured in real time the whole case lasts 1.3 s, and the screen has to be absent after 1.2 of them, so a wait in real time fails here as well.

All thresholds stay a tenth of a second of game time or more away from the one-second mark. Scene::Seconds rounds to whole frames of 1/60 s, and at scale 2 each frame advances game time by 1/30 s, so a check placed right at 1.0 would depend on floating-point sums and on the frame in which the wait is looked at. With 0.9 and 1.1 as the nearest marks, at least three frames lie on either side even at the double speed.

A second fail during the wait deserves its own case. The single-speed test above already calls GameFail again at 0.9 s and expects nothing to come of it. I give a leg an optional FailAgain flag, false by default, and use it on the paused leg. If that second call restarted the wait, the screen would be missing at 1.1 s of game time, and if it started a wait of its own, the last leg of 2.0 s would count two screens. One case therefore distinguishes both mistakes.

There is one more order of events that a list of legs does not cover, because the parametrised body calls GameFail before it touches the clock: a fail that arrives when the clock already stands still. That gets a plain test of its own. The result state and the result screen must be there immediately, without any game time, two frozen seconds must add nothing, and after the clock runs again the screen is absent at 0.9 s and present at 1.1 s. Putting this into FailClock would take another flag for a single case, so I prefer to write it out.

Counting only ShowFailUI after every leg would also be thin. A fail should show the result once, never the success screen, and leave the level where it is, and the single-speed test already checks all of that at its end. I collect those five checks in ExpectFailedLevelOne, which takes the expected number of fail screens and a text for the failure message. The single-speed test uses it at 0.9 s and at its end, so it loses no check and gains four at the earlier moment.

I leave GameState out of that helper on purpose. The state is Result directly after the fail, and the tests assert it there, but whether it must remain so once the fail screen has been shown is not something these tests claim today. I do not want to introduce that expectation in passing, so the helper is limited to counts and level numbers that the present test already establishes.

Failure messages need some care, because a loop over legs reports the same source line for each of them. The message therefore names the leg's index and the game time accumulated so far, and a PrintTo for FailClock writes the case's name wherever GoogleTest prints the parameter. I considered a name generator for the instantiation, but it would rename the existing cases, and PrintTo gives the same help without that. The two additions need the ostream and string headers, which I include directly.

Nothing in the game itself has to change. The engine's Seconds wait is documented as ending once that much game time has passed, and the controller's fail routine probably waits on it, so I expect every new case to hold with the code as it stands. The value of the tests lies in what they would catch later, such as a wait moved to real time, or one cancelled or restarted by a pause.

@@ -2,6 +2,8 @@
 #include "tests/puzzle/PuzzleFixture.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "haptics/VibratorAndroid.h"
@@ -151,6 +153,16 @@
     }
 }
 
+// What a failed level 1 has led to so far: the result screen once, the fail screen `failScreens`
+// times, never the success screen, and the level is still the first.
+void ExpectFailedLevelOne(const Scene& s, int failScreens, const std::string& when) {
+    EXPECT_EQ(s.Ui->Count("ShowFailUI"), failScreens) << when;
+    EXPECT_EQ(s.Ui->Count("ShowResultUI"), 1) << when;
+    EXPECT_EQ(s.Ui->Count("ShowSuccScreen"), 0) << when;
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 1) << when;
+    EXPECT_EQ(s.Game->CurrentLevel, 1) << when;
+}
+
 TEST(MatchAndFailScenario, AFailShowsTheResultAtOnceAndTheFailScreenOneSecondLaterOnTheSameLevel) {
     Scene s({{1, kPair}});
     ASSERT_EQ(s.Game->GameState, GameState::Gaming);
@@ -158,24 +170,31 @@
     EXPECT_EQ(s.Game->GameState, GameState::Result);
     EXPECT_EQ(s.Ui->Count("ShowResultUI"), 1);
     s.Seconds(0.9);
-    EXPECT_EQ(s.Ui->Count("ShowFailUI"), 0) << "not before a second has passed";
+    ExpectFailedLevelOne(s, 0, "not before a second has passed");
     s.Game->GameFail();  // ignored in the result state
     s.Seconds(0.2);
     EXPECT_EQ(s.Ui->Count("ShowFailUI"), 1);
     s.Seconds(2.0);
-    EXPECT_EQ(s.Ui->Count("ShowFailUI"), 1) << "a second fail in the result state starts nothing";
-    EXPECT_EQ(s.Ui->Count("ShowResultUI"), 1);
-    EXPECT_EQ(GGame::Game::User().LevelNum(), 1);
-    EXPECT_EQ(s.Game->CurrentLevel, 1);
-    EXPECT_EQ(s.Ui->Count("ShowSuccScreen"), 0);
-}
-
-// The second runs on game time: slowed, it takes longer in real time; frozen, it never ends.
+    ExpectFailedLevelOne(s, 1, "a second fail in the result state starts nothing");
+}
+
+// The second runs on game time, however the clock changes meanwhile: slowed, it takes longer in
+// real time; frozen, it stands still, and goes on from there once the clock runs again.
+struct ClockLeg {
+    double TimeScale;
+    double RealSeconds;
+    int FailScreens;         // shown by the end of the leg
+    bool FailAgain = false;  // another fail comes as the leg begins
+};
+
+// The legs follow one another from the moment of the fail.
 struct FailClock {
-    double TimeScale;
-    double RealSecondsNotYet;
-    double RealSecondsShown;  // < 0: never within the test
+    const char* Name;
+    std::vector<ClockLeg> Legs;
 };
+
+// Names the case where a failing test prints its parameter.
+void PrintTo(const FailClock& c, std::ostream* os) { *os << c.Name; }
 
 class FailOnGameTime : public ::testing::TestWithParam<FailClock> {};
 
@@ -183,18 +202,46 @@
     const FailClock& c = GetParam();
     Scene s({{1, kPair}});
     s.Game->GameFail();
-    s.W.SetTimeScale(c.TimeScale);
-    s.Seconds(c.RealSecondsNotYet);
-    EXPECT_EQ(s.Ui->Count("ShowFailUI"), 0);
-    if (c.RealSecondsShown > 0) {
-        s.Seconds(c.RealSecondsShown - c.RealSecondsNotYet);
-        EXPECT_EQ(s.Ui->Count("ShowFailUI"), 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Puzzle, FailOnGameTime,
-                         ::testing::Values(FailClock{0.5, 1.5, 2.2}, FailClock{2.0, 0.4, 0.6},
-                                           FailClock{0.0, 3.0, -1}));
+    double gameSeconds = 0.0;
+    for (size_t i = 0; i < c.Legs.size(); ++i) {
+        const ClockLeg& leg = c.Legs[i];
+        s.W.SetTimeScale(leg.TimeScale);
+        if (leg.FailAgain) s.Game->GameFail();
+        s.Seconds(leg.RealSeconds);
+        gameSeconds += leg.TimeScale * leg.RealSeconds;
+        ExpectFailedLevelOne(s, leg.FailScreens,
+                             "after leg " + std::to_string(i) + ", " + std::to_string(gameSeconds) + " s of game time");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puzzle, FailOnGameTime,
+    ::testing::Values(
+        FailClock{"slowed", {{0.5, 1.5, 0}, {0.5, 0.7, 1}}},
+        FailClock{"hurried", {{2.0, 0.4, 0}, {2.0, 0.2, 1}}},
+        FailClock{"frozen", {{0.0, 3.0, 0}}},
+        FailClock{"paused halfway", {{1.0, 0.5, 0}, {0.0, 3.0, 0}, {1.0, 0.4, 0}, {1.0, 0.2, 1}}},
+        FailClock{"slowed, then hurried", {{0.5, 1.0, 0}, {2.0, 0.2, 0}, {2.0, 0.1, 1}}},
+        // The second fail neither starts the wait over nor adds one of its own.
+        FailClock{"failed again while paused",
+                  {{1.0, 0.5, 0}, {0.0, 1.0, 0, true}, {1.0, 0.4, 0}, {1.0, 0.2, 1}, {1.0, 2.0, 1}}}));
+
+TEST(MatchAndFailScenario, AFailWhileTheClockStandsStillShowsTheResultAtOnceAndTheFailScreenOnceItHasRun) {
+    Scene s({{1, kPair}});
+    s.W.SetTimeScale(0.0);
+    s.Step();
+    ASSERT_EQ(s.Game->GameState, GameState::Gaming);
+    s.Game->GameFail();
+    EXPECT_EQ(s.Game->GameState, GameState::Result);
+    ExpectFailedLevelOne(s, 0, "the result needs no game time");
+    s.Seconds(2.0);
+    ExpectFailedLevelOne(s, 0, "the second has not begun to pass");
+    s.W.SetTimeScale(1.0);
+    s.Seconds(0.9);
+    ExpectFailedLevelOne(s, 0, "the second is not over yet");
+    s.Seconds(0.2);
+    ExpectFailedLevelOne(s, 1, "the second is over");
+}
 
 TEST(MatchAndFailScenario, AFailAfterTheLevelWasWonChangesNothing) {
     Scene s({{1, kPair}});
